Several contract cases check only part of an answer. Where they compare a byte count, a position or a device word, they ignore the error code or critical error beside it, so a failed call with a plausible value passes. Their opens either say only that something failed or, in the extended error case, are not checked, and most of their closes are ignored. In these cases a failure should show its DOS codes, and every handle opened should be closed successfully, even when the case stops early. What the cases expect of a back end otherwise stays the same.

These cases exist to hold each back end to what services.h promises, so a failure that slips past them defeats their purpose. An `Answer` carries a value, an error code and possibly a critical error, and it is good only when there is neither an error code nor a critical error. Many checks here read `.value` and drop the rest. `EXPECT_EQ(dos().seek(file, 3, Origin::start).value, 3u)` is typical: it asks whether the number is right, not whether the call succeeded.

The gap is real because `Answer` has a constructor that takes a value together with an error code. Suppose a back end moves the position to 3 and then answers with value 3 and error 5. The present check compares 3 with 3 and passes. If the same answer is turned into text that shows the number only on success, the check compares "5/5" with "3" and fails, provided the extended error is 5 as well.

The opens have a related weakness. `ASSERT_TRUE(opened.ok())` stops the case properly, but its message says only that a condition was false. For a contract suite that runs on several hosts, the first question is which code came back. `ASSERT_TRUE(first.ok() && second.ok())` is worse, since it does not even say which of the two opens failed.

The case about the extended error does not check its opens at all. It takes `.value` straight from both answers into `reader` and `writer`. A failed open probably carries 0 there, and 0 is the handle of standard input. The loop would then read from standard input, and the two closes at the end would close it. The messages that follow would point far away from the open that caused them.

The closes are the third gap. Almost every `dos().close(...)` in these places is a bare statement. The interface lets a close fail with 5 or 6, or with a write fault as a critical error, so a back end that refuses to close a file it has just written would go unnoticed unless the contents happened to differ. An `ASSERT` that returns early also skips the close below it. On a host that refuses to remove open files, that could add a second problem when the tree is cleaned up.

I want one small function for values and one small class for handles. The function, `value_text`, gives the number of a good answer as text and hands a failing one to `outcome`, which these cases already use for codes such as "25/25". The two kinds of text cannot be confused, because a plain number has no slash and does not begin with a word.

The alternative is an `outcome` check in front of each `.value` check. That means storing each answer in a local and writing two assertions for each such seek, read and write, so the seek case would grow by eight lines. I keep that form only where the value is needed as a number: the masked device word of NUL, and the word that the raw mode case notes at its start. There I store the answer, assert its outcome and then use the value.

The class, `Opened`, takes the services and the answer of an open or a create. It works out the outcome text in its constructor, and the timing matters. `extended_error()` reports the last call that failed, so when two files are opened in a row, the first answer has to be described before the second open can fail and replace its code. Building the text at once makes that hold without any care from the case.

The destructor closes the handle and expects "ok". It uses `EXPECT_EQ` because a fatal assertion contains a return that does not suit a destructor, and a non-fatal one still fails the case. An open that failed is never closed, so a zero in a failed answer cannot reach standard input. Copying is deleted, because two copies would both close the same handle and the second close would be refused.

Some cases depend on when the close happens. The lock must be released by closing the first handle before the second one asks again, and several cases look at the tree after the close. `Opened` therefore also has a `close()` that can be called early, which marks the handle as closed so that the destructor does nothing more. In the seek case, and others where nothing follows the close, the end of the scope is enough. The extended error case has to lose its two closing calls, or the destructors would get "6/6" for handles that are already closed.

The expected numbers become texts and keep their values. For the 70,000-byte file, the first read is now expected to give "65535" and the second "4465", which is the result of the present `70000 - 65535`. The far position is 5 GiB and 7 bytes, and I compare it with `std::to_string(far)`, so the figure is still written once. In the log rotation case the end is "5" when a replacement stands there and "0" for a new file.

Two seeks in the writing case are not checked at all today, and their positions follow from the case itself. The first goes to 4 from the start. After the write of no bytes, the contents are "0123", so a seek to 2 past the end has to give 6, which agrees with the seven bytes expected at the end. I check both. I leave the write of no bytes at its plain "ok", since the case is about the cut and not about the count returned.

`read_text` needs a small correction for the same reason. It turns a failure into "error " followed by `got.error`. When a critical error stands behind the read, that code need not mean anything, and the text could be "error 0". Passing the answer to `outcome` there puts the useful part into the message. A good read still returns exactly the bytes it got.

No new case is needed, because the existing ones become stricter. What they should pin down is that success and value are judged together, that each open in these cases succeeds before its handle is used, and that its close succeeds too. The conforming back ends should pass as before, since the interface describes these counts and positions as results of successful calls. The new demand on closes is the one thing to watch on each host, although an ordinary close of a file or of NUL has no documented reason to fail.

@@ -37,9 +37,47 @@
 std::string read_text(dos::Services& dos, Handle handle, size_t most = 512) {
   std::vector<uint8_t> buffer(most);
   Answer<uint16_t> got = dos.read(handle, buffer);
-  if (!got.ok()) return "error " + std::to_string(got.error);
+  if (!got.ok()) return "error " + outcome(got, dos);
   return std::string(buffer.begin(), buffer.begin() + got.value);
 }
+
+// The value of a good answer as a number, a failing one as outcome shows it. An answer can carry a
+// value beside its error code, and a look at the value alone would take such a failure for a
+// result.
+template <class T>
+std::string value_text(const Answer<T>& answer, dos::Services& dos) {
+  return answer.ok() ? std::to_string(answer.value) : outcome(answer, dos);
+}
+
+// What an open or a create gave, for as long as a case works with it. The handle is closed at the
+// end of the scope at the latest, also when an assertion ends the case early, and the close is
+// held to its "ok". A failed open has no handle to close.
+class Opened {
+ public:
+  // The outcome is taken here, right behind the open, before another failure can put its own
+  // extended error in the place of this one's.
+  Opened(dos::Services& dos, const Answer<Handle>& answer)
+      : dos_(dos), answer_(outcome(answer, dos)), handle_(answer.value), open_(answer.ok()) {}
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() { close(); }
+
+  const std::string& answer() const { return answer_; }  // as outcome shows it
+  Handle handle() const { return handle_; }
+
+  // For a case that goes on after the close; the end of the scope then does nothing more.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(outcome(dos_.close(handle_), dos_), "ok") << "close of handle " << handle_;
+  }
+
+ private:
+  dos::Services& dos_;
+  std::string answer_;
+  Handle handle_;
+  bool open_;
+};
 
 // A handle that no open gave.
 constexpr Handle never_opened = 200;
@@ -252,17 +290,20 @@
   // Neither the directory nor an extension changes what the name means, as long as the directory
   // exists.
   for (const char* name : {"BBS\\NUL", "BBS\\NUL.TXT", "NUL"}) {
-    Answer<Handle> opened = dos().open(at(name), dos::open_write);
-    ASSERT_EQ(outcome(opened, dos()), "ok") << name;
-    EXPECT_EQ(dos().device_info(opened.value).value & 0x84, 0x84) << name;  // the null device
+    Opened opened(dos(), dos().open(at(name), dos::open_write));
+    ASSERT_EQ(opened.answer(), "ok") << name;
+    Answer<uint16_t> word = dos().device_info(opened.handle());
+    ASSERT_EQ(outcome(word, dos()), "ok") << name;
+    EXPECT_EQ(word.value & 0x84, 0x84) << name;  // the null device
     // The null device reports all three bytes as written although it keeps none.
-    EXPECT_EQ(dos().write(opened.value, bytes_of("abc")).value, 3) << name;
-    dos().close(opened.value);
-  }
-  Answer<Handle> created = dos().create(at("BBS\\NUL"));
-  ASSERT_EQ(outcome(created, dos()), "ok");
-  EXPECT_NE(dos().device_info(created.value).value & dos::device_character, 0);
-  dos().close(created.value);
+    EXPECT_EQ(value_text(dos().write(opened.handle(), bytes_of("abc")), dos()), "3") << name;
+  }
+  Opened created(dos(), dos().create(at("BBS\\NUL")));
+  ASSERT_EQ(created.answer(), "ok");
+  Answer<uint16_t> created_word = dos().device_info(created.handle());
+  ASSERT_EQ(outcome(created_word, dos()), "ok");
+  EXPECT_NE(created_word.value & dos::device_character, 0);
+  created.close();
   // The directory is checked before the device name counts: the same NUL that opened above fails
   // with 3 below a directory that is missing.
   EXPECT_EQ(outcome(dos().open(at("NOWHERE\\NUL"), dos::open_write), dos()), "3/3");
@@ -274,17 +315,17 @@
 TEST_P(Contract, PrinterThatIsAFileIsReadFromItsStartAndWrittenAtItsEnd) {
   if (!tree().printer_is_a_file()) GTEST_SKIP() << "a printer of its own";
   tree().put("printer", "old\r\n");
-  Answer<Handle> read = dos().open(at("PRN"), dos::open_read);
-  ASSERT_EQ(outcome(read, dos()), "ok");
-  EXPECT_EQ(read_text(dos(), read.value), "old\r\n");
-  dos().close(read.value);
-  Answer<Handle> written = dos().open(at("LPT1"), dos::open_read_write);
-  ASSERT_EQ(outcome(written, dos()), "ok");
-  EXPECT_EQ(read_text(dos(), written.value, 2), "ol");
+  Opened read(dos(), dos().open(at("PRN"), dos::open_read));
+  ASSERT_EQ(read.answer(), "ok");
+  EXPECT_EQ(read_text(dos(), read.handle()), "old\r\n");
+  read.close();
+  Opened written(dos(), dos().open(at("LPT1"), dos::open_read_write));
+  ASSERT_EQ(written.answer(), "ok");
+  EXPECT_EQ(read_text(dos(), written.handle(), 2), "ol");
   // The read left the position at 2, yet the bytes must land behind the old text: writes to the
   // printer file go to its end, wherever reading stands.
-  EXPECT_EQ(dos().write(written.value, bytes_of("new")).value, 3);
-  dos().close(written.value);
+  EXPECT_EQ(value_text(dos().write(written.handle(), bytes_of("new")), dos()), "3");
+  written.close();
   EXPECT_EQ(tree().contents("printer"), "old\r\nnew");
 }
 
@@ -306,22 +347,23 @@
 
 TEST_P(Contract, LockForWritingKeepsOtherWritersOutUntilItsClose) {
   tree().put("log.txt", "");
-  Answer<Handle> first = dos().open(at("LOG.TXT"), dos::open_read_write);
-  Answer<Handle> second = dos().open(at("LOG.TXT"), dos::open_read_write);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(outcome(dos().lock_for_writing(first.value), dos()), "ok");
-  EXPECT_EQ(outcome(dos().lock_for_writing(first.value), dos()), "ok");  // its own, again
+  Opened first(dos(), dos().open(at("LOG.TXT"), dos::open_read_write));
+  Opened second(dos(), dos().open(at("LOG.TXT"), dos::open_read_write));
+  ASSERT_EQ(first.answer(), "ok");
+  ASSERT_EQ(second.answer(), "ok");
+  EXPECT_EQ(outcome(dos().lock_for_writing(first.handle()), dos()), "ok");
+  EXPECT_EQ(outcome(dos().lock_for_writing(first.handle()), dos()), "ok");  // its own, again
   // The refusal goes by handle: both belong to the same program, and the second still gets 33
   // while the first holds the lock.
-  EXPECT_EQ(outcome(dos().lock_for_writing(second.value), dos()), "33/33");
-  EXPECT_EQ(dos().write(first.value, bytes_of("one\r\n")).value, 5);
-  dos().close(first.value);
-  EXPECT_EQ(outcome(dos().lock_for_writing(second.value), dos()), "ok");
+  EXPECT_EQ(outcome(dos().lock_for_writing(second.handle()), dos()), "33/33");
+  EXPECT_EQ(value_text(dos().write(first.handle(), bytes_of("one\r\n")), dos()), "5");
+  first.close();
+  EXPECT_EQ(outcome(dos().lock_for_writing(second.handle()), dos()), "ok");
   // Closing the first handle released the lock, but the second handle still stands at 0. Without
-  // this seek its line would overwrite the first one.
-  EXPECT_EQ(outcome(dos().seek(second.value, 0, Origin::end), dos()), "ok");
-  EXPECT_EQ(dos().write(second.value, bytes_of("two\r\n")).value, 5);
-  dos().close(second.value);
+  // this seek its line would overwrite the first one, whose five bytes are the whole file.
+  EXPECT_EQ(value_text(dos().seek(second.handle(), 0, Origin::end), dos()), "5");
+  EXPECT_EQ(value_text(dos().write(second.handle(), bytes_of("two\r\n")), dos()), "5");
+  second.close();
   EXPECT_EQ(tree().contents("log.txt"), "one\r\ntwo\r\n");
 }
 
@@ -330,18 +372,20 @@
 TEST_P(Contract, LockForWritingTakesTheFileItsNameNamesNow) {
   for (bool replaced : {true, false}) {
     tree().put("log.txt", "old\r\n");
-    Answer<Handle> writer = dos().open(at("LOG.TXT"), dos::open_read_write);
-    ASSERT_TRUE(writer.ok());
+    Opened writer(dos(), dos().open(at("LOG.TXT"), dos::open_read_write));
+    ASSERT_EQ(writer.answer(), "ok") << replaced;
     // In the second round log.1 is there from the first, so the rename has to replace it.
     tree().rename("log.txt", "log.1");
     if (replaced) tree().put("log.txt", "new\r\n");
-    EXPECT_EQ(outcome(dos().lock_for_writing(writer.value), dos()), "ok") << replaced;
+    EXPECT_EQ(outcome(dos().lock_for_writing(writer.handle()), dos()), "ok") << replaced;
     // The writer's handle now stands for another file than the one it opened. The end is 5 for the
     // replacement and 0 for a fresh file. The old file is 5 bytes long too, so this number alone
     // would not tell it from the replacement; the contents checked below do.
-    EXPECT_EQ(dos().seek(writer.value, 0, Origin::end).value, replaced ? 5u : 0u) << replaced;
-    EXPECT_EQ(dos().write(writer.value, bytes_of("line\r\n")).value, 6) << replaced;
-    dos().close(writer.value);
+    EXPECT_EQ(value_text(dos().seek(writer.handle(), 0, Origin::end), dos()), replaced ? "5" : "0")
+        << replaced;
+    EXPECT_EQ(value_text(dos().write(writer.handle(), bytes_of("line\r\n")), dos()), "6")
+        << replaced;
+    writer.close();
     EXPECT_EQ(tree().contents("log.txt"), replaced ? "new\r\nline\r\n" : "line\r\n") << replaced;
     EXPECT_EQ(tree().contents("log.1"), "old\r\n") << replaced;
   }
@@ -365,50 +409,51 @@
 
 TEST_P(Contract, SeekMovesFromEachOriginAndNeverBeforeTheStart) {
   tree().put("file.txt", "0123456789");
-  Answer<Handle> opened = dos().open(at("FILE.TXT"), dos::open_read);
-  ASSERT_TRUE(opened.ok());
-  Handle file = opened.value;
+  Opened opened(dos(), dos().open(at("FILE.TXT"), dos::open_read));
+  ASSERT_EQ(opened.answer(), "ok");
+  Handle file = opened.handle();
   // seek answers with the new position counted from the start. Reading two bytes from 3 leaves 5,
   // one back is 4, and two before the end of ten bytes is 8.
-  EXPECT_EQ(dos().seek(file, 3, Origin::start).value, 3u);
+  EXPECT_EQ(value_text(dos().seek(file, 3, Origin::start), dos()), "3");
   EXPECT_EQ(read_text(dos(), file, 2), "34");
-  EXPECT_EQ(dos().seek(file, -1, Origin::current).value, 4u);
-  EXPECT_EQ(dos().seek(file, -2, Origin::end).value, 8u);
+  EXPECT_EQ(value_text(dos().seek(file, -1, Origin::current), dos()), "4");
+  EXPECT_EQ(value_text(dos().seek(file, -2, Origin::end), dos()), "8");
   EXPECT_EQ(read_text(dos(), file), "89");
   EXPECT_EQ(read_text(dos(), file), "");  // the end
   // Eleven back from the end of ten bytes would be position -1, which fails with 25; an origin
   // that does not exist fails with 1.
   EXPECT_EQ(outcome(dos().seek(file, -11, Origin::end), dos()), "25/25");
   EXPECT_EQ(outcome(dos().seek(file, 0, static_cast<Origin>(3)), dos()), "1/1");
-  EXPECT_EQ(dos().seek(file, 0, Origin::current).value, 10u);  // not moved by either
-  dos().close(file);
+  // Not moved by either.
+  EXPECT_EQ(value_text(dos().seek(file, 0, Origin::current), dos()), "10");
 }
 
 TEST_P(Contract, PositionsPast32BitsAreReached) {
   tree().put("file.txt", "0123456789");
-  Answer<Handle> opened = dos().open(at("FILE.TXT"), dos::open_read);
-  ASSERT_TRUE(opened.ok());
+  Opened opened(dos(), dos().open(at("FILE.TXT"), dos::open_read));
+  ASSERT_EQ(opened.answer(), "ok");
+  Handle file = opened.handle();
   constexpr uint64_t far = (uint64_t{5} << 30) + 7;  // 5 GiB and 7 bytes
-  EXPECT_EQ(dos().seek(opened.value, far, Origin::start).value, far);
-  EXPECT_EQ(dos().seek(opened.value, 1, Origin::current).value, far + 1);
-  EXPECT_EQ(read_text(dos(), opened.value), "");
+  EXPECT_EQ(value_text(dos().seek(file, far, Origin::start), dos()), std::to_string(far));
+  EXPECT_EQ(value_text(dos().seek(file, 1, Origin::current), dos()), std::to_string(far + 1));
+  EXPECT_EQ(read_text(dos(), file), "");
   // Neither the seeks nor the read past the end has made the file longer: its end is still at 10.
-  EXPECT_EQ(dos().seek(opened.value, 0, Origin::end).value, 10u);
-  dos().close(opened.value);
+  EXPECT_EQ(value_text(dos().seek(file, 0, Origin::end), dos()), "10");
 }
 
 TEST_P(Contract, WritesGrowTheFileAndNoBytesCutIt) {
   tree().put("file.txt", "0123456789");
-  Answer<Handle> opened = dos().open(at("FILE.TXT"), dos::open_read_write);
-  ASSERT_TRUE(opened.ok());
-  dos().seek(opened.value, 4, Origin::start);
+  Opened opened(dos(), dos().open(at("FILE.TXT"), dos::open_read_write));
+  ASSERT_EQ(opened.answer(), "ok");
+  EXPECT_EQ(value_text(dos().seek(opened.handle(), 4, Origin::start), dos()), "4");
   // A write of no bytes is not idle: it ends the file at the current position, here after four
   // bytes.
-  EXPECT_EQ(outcome(dos().write(opened.value, {}), dos()), "ok");
+  EXPECT_EQ(outcome(dos().write(opened.handle(), {}), dos()), "ok");
   EXPECT_EQ(tree().contents("file.txt"), "0123");
-  dos().seek(opened.value, 2, Origin::end);  // past the end: the gap is zero bytes
-  EXPECT_EQ(dos().write(opened.value, bytes_of("x")).value, 1);
-  dos().close(opened.value);
+  // Two past the new end at 4: the gap is zero bytes.
+  EXPECT_EQ(value_text(dos().seek(opened.handle(), 2, Origin::end), dos()), "6");
+  EXPECT_EQ(value_text(dos().write(opened.handle(), bytes_of("x")), dos()), "1");
+  opened.close();
   // The length is given because a text taken from the bare literal would stop at its first NUL:
   // four old bytes, two of the gap and the x make 7.
   EXPECT_EQ(tree().contents("file.txt"), std::string("0123\0\0x", 7));
@@ -416,14 +461,13 @@
 
 TEST_P(Contract, OneReadTakesAtMost65535Bytes) {
   tree().put("big.dat", std::string(70000, 'b'));
-  Answer<Handle> opened = dos().open(at("BIG.DAT"), dos::open_read);
-  ASSERT_TRUE(opened.ok());
+  Opened opened(dos(), dos().open(at("BIG.DAT"), dos::open_read));
+  ASSERT_EQ(opened.answer(), "ok");
   std::vector<uint8_t> buffer(70000);
   // The count of an answer is 16 bits wide, so a larger buffer is filled in part. Of 70,000 bytes
   // the first read takes 65,535 and the second the remaining 4,465.
-  EXPECT_EQ(dos().read(opened.value, buffer).value, 65535);
-  EXPECT_EQ(dos().read(opened.value, buffer).value, 70000 - 65535);
-  dos().close(opened.value);
+  EXPECT_EQ(value_text(dos().read(opened.handle(), buffer), dos()), "65535");
+  EXPECT_EQ(value_text(dos().read(opened.handle(), buffer), dos()), "4465");
 }
 
 TEST_P(Contract, HandlesThatAreNotOpenAreInvalid) {
@@ -449,32 +493,35 @@
 
 TEST_P(Contract, DeviceWordOfADiskFileIsItsDrive) {
   tree().put("file.txt", "abc");
-  Answer<Handle> opened = dos().open(at("FILE.TXT"), dos::open_read);
-  ASSERT_TRUE(opened.ok());
+  Opened opened(dos(), dos().open(at("FILE.TXT"), dos::open_read));
+  ASSERT_EQ(opened.answer(), "ok");
   // For a tree on C: the word is 2. Comparing the whole word also shows that the bit of a
   // character device is clear.
-  EXPECT_EQ(dos().device_info(opened.value).value, tree().root()[0] - 'A');
-  dos().close(opened.value);
+  EXPECT_EQ(value_text(dos().device_info(opened.handle()), dos()),
+            std::to_string(tree().root()[0] - 'A'));
 }
 
 TEST_P(Contract, SetDeviceInfoSetsADevicesRawModeAlone) {
   tree().put("file.txt", "abc");
-  Answer<Handle> file = dos().open(at("FILE.TXT"), dos::open_read);
-  Answer<Handle> null = dos().open(at("NUL"), dos::open_read_write);
-  ASSERT_TRUE(file.ok() && null.ok());
-  uint16_t word = dos().device_info(null.value).value;
-  EXPECT_EQ(outcome(dos().set_device_info(file.value, dos::device_raw), dos()), "1/1");
-  EXPECT_EQ(outcome(dos().set_device_info(null.value, 0x0100 | dos::device_raw), dos()), "13/13");
+  Opened file(dos(), dos().open(at("FILE.TXT"), dos::open_read));
+  Opened null(dos(), dos().open(at("NUL"), dos::open_read_write));
+  ASSERT_EQ(file.answer(), "ok");
+  ASSERT_EQ(null.answer(), "ok");
+  Answer<uint16_t> before = dos().device_info(null.handle());
+  ASSERT_EQ(outcome(before, dos()), "ok");
+  uint16_t word = before.value;
+  EXPECT_EQ(outcome(dos().set_device_info(file.handle(), dos::device_raw), dos()), "1/1");
+  EXPECT_EQ(outcome(dos().set_device_info(null.handle(), 0x0100 | dos::device_raw), dos()),
+            "13/13");
   // The high byte is judged before the kind of handle: with it set, the disk file gets 13 as the
   // device does, while raw mode alone gets 1 on the disk file.
-  EXPECT_EQ(outcome(dos().set_device_info(file.value, 0x0100), dos()), "13/13");
-  EXPECT_EQ(outcome(dos().set_device_info(null.value, dos::device_raw), dos()), "ok");
-  EXPECT_EQ(dos().device_info(null.value).value, word | dos::device_raw);
-  EXPECT_EQ(outcome(dos().set_device_info(null.value, 0), dos()), "ok");
+  EXPECT_EQ(outcome(dos().set_device_info(file.handle(), 0x0100), dos()), "13/13");
+  EXPECT_EQ(outcome(dos().set_device_info(null.handle(), dos::device_raw), dos()), "ok");
+  EXPECT_EQ(value_text(dos().device_info(null.handle()), dos()),
+            std::to_string(word | dos::device_raw));
+  EXPECT_EQ(outcome(dos().set_device_info(null.handle(), 0), dos()), "ok");
   // Back to the word noted at the start, so raw mode was the one thing that changed.
-  EXPECT_EQ(dos().device_info(null.value).value, word);
-  dos().close(file.value);
-  dos().close(null.value);
+  EXPECT_EQ(value_text(dos().device_info(null.handle()), dos()), std::to_string(word));
 }
 
 // ---- The extended error.
@@ -483,8 +530,13 @@
   tree().put("file.txt", "abc");
   // Both opens deny nothing, so that the two handles can stand on one file. The writer serves for
   // a read that is refused, the reader for reads that succeed.
-  Handle reader = dos().open(at("FILE.TXT"), dos::open_read | dos::share_deny_none).value;
-  Handle writer = dos().open(at("FILE.TXT"), dos::open_write | dos::share_deny_none).value;
+  Opened reading(dos(), dos().open(at("FILE.TXT"), dos::open_read | dos::share_deny_none));
+  Opened writing(dos(), dos().open(at("FILE.TXT"), dos::open_write | dos::share_deny_none));
+  // Without this a failed open would send the calls below to whatever handle its answer holds.
+  ASSERT_EQ(reading.answer(), "ok");
+  ASSERT_EQ(writing.answer(), "ok");
+  Handle reader = reading.handle();
+  Handle writer = writing.handle();
   uint8_t byte[1];
   struct Case {
     const char* what;
@@ -512,8 +564,6 @@
     EXPECT_TRUE(dos().read(reader, byte).ok());  // a success leaves it as it was
     EXPECT_EQ(dos().extended_error(), c.code) << c.what;
   }
-  dos().close(reader);
-  dos().close(writer);
 }
 
 }  // namespace
